On a very small box, the drop-target mark and the annotation mark keep their full size and can spill over the box's edge. Make both shrink to fit when either side is under 12 units, so they stay inside. Larger boxes should look the same.

In paintOverChildren the drop-target mark is a rounded rectangle inset by 3 and stroked with a line 6 wide, and the annotation mark is a 6-unit square placed at w - 9 and 3. These numbers are constants, so they only work when the box has room for them. The comment on the drop-target mark promises that it does not spill outside the box, but that fails once a side is shorter than 6. The annotation square crosses the bottom edge when h is below 9, and the left edge when w is below 9.

A box 100 wide and 4 high shows both problems. The drop-target rectangle has its horizontal edges at y 3 and y 1, so a line 6 wide reaches from -2 to 6. The annotation square spans 3 to 9 vertically, which leaves most of it below the box. If both marks are scaled by the shorter side over 12, the factor here is one third. The drop-target line becomes 2 wide with an inset of 1 and covers 0 to 4, while the annotation square becomes 2 units with a gap of 1 and spans 1 to 3.

I choose 12 because both marks fill that size exactly: two 6-unit lines meet in the middle, and a 6-unit square with 3 units on each side also adds up to 12. One factor can therefore serve both marks, and their proportions are kept. Clipping to the box would be an alternative, but it would cut the annotation square to a sliver or remove it. Skipping the marks on small boxes would hide exactly the information they are there to give. I leave the mark of the box in use alone, because its line is meant to lie half outside the edge.

The factor is limited to the range 0 to 1, so when both sides are 12 or more the numbers come out as the present 6 and 3. Boxes with a side between 9 and 12 also get a slightly smaller annotation square, although it fits today; this keeps the gap even instead of letting the square touch the edge. A test should pin down that a box 100 by 12 keeps its annotation square at 91 to 97 across, and that on a box 100 by 4 neither mark colours anything above or below the box.

@@ -212,6 +212,14 @@
 // A size as the context may take it.
 double held(double v) { return canvasClamp(v); }
 
+// How much the drop-target and annotation marks shrink to stay inside a small box: 1 from 12 units
+// on, where two 6-unit lines, or a 6-unit square with 3 units on each side, just fit the shorter
+// side. A side of 6 gives 0.5.
+double mark_scale(double w, double h)
+{
+    return juce::jlimit(0.0, 1.0, juce::jmin(w, h) / 12.0);
+}
+
 }  // namespace
 
 // False for a null box or view, for a locked view, and for a box the view names as its format
@@ -265,10 +273,11 @@
     paintSelectionOutline(ctx, c, w, h);
     paintFrameLayer(ctx, &params);
     if (getJBox()->draghover) {
-        // The inset of 3 is half the line width of 6, so the mark covers the outer 6 units of the
-        // box and does not spill outside it.
-        jgraphics_rectangle_rounded(ctx, 3, 3, w - 6, h - 6, c, c);
-        stroke(ctx, 6, drop_target_colour());
+        // The inset is half the line width, so the mark covers the outer 6 units of the box, or
+        // less on a small one, and does not spill outside it.
+        const double line = 6 * mark_scale(w, h);
+        jgraphics_rectangle_rounded(ctx, line / 2, line / 2, w - line, h - line, c, c);
+        stroke(ctx, line, drop_target_colour());
     }
     if (!locked && patcherComponent) {
         if (patcherComponent->getCurrentUseBox() == this) {
@@ -280,8 +289,9 @@
         const char *annotation = jbox_get_annotation(box);
         if (annotation && *annotation) {
             // A square of 6 units, 3 from the top and 3 from the right edge: on a box 100 wide it
-            // spans 91 to 97.
-            jgraphics_rectangle(ctx, w - 9, 3, 6, 6);
+            // spans 91 to 97. On a small box the square and its distances shrink alike.
+            const double side = 6 * mark_scale(w, h), gap = side / 2;
+            jgraphics_rectangle(ctx, w - gap - side, gap, side, side);
             fill(ctx, annotation_colour());
         }
     }
